When a ruler loads the wrong orientation or scale mode, the failed check in the behaviour tests prints only a bare false, and so do the checks that the other units are unmarked after the inches command. Whoever reads the failure has to work out which menu index was marked, or whether none was. These failures should state the marked index or its absence, with the tests as strict as before.

The load test checks direction and size through pairs of isMarked calls: the expected index must be marked, and 1 minus that index must not be. Each call returns a bool, so doctest has only false to print when one fails, whichever group or index is at fault. The unit command test has the same weakness in its two negated isMarked checks for indexes 1 and 3. The markedIndex() check before them does print a number.

The simplest idea is to compare markedIndex() everywhere, since that prints a value. The comment in the load test says why this is wrong for direction and size: markedIndex() is 0 also when no choice is marked, and 0 is a real index in both groups. A horizontal ruler with no mark at all would then pass. Adding a captured message beside each pair would keep the checks correct, but it would also keep two lines per group and put the useful value away from the expression that failed. I prefer to turn the group's marks into a short text and compare that, much as rectText already does for geometry.

The new function markedText walks from lowestIndex() to highestIndex(), collects every index for which isMarked is true, and returns "none" if it finds nothing. Listing every marked index, instead of stopping at the first, is what lets one comparison replace a pair. The text equals "0" only if 0 is marked and 1 is not, which is exactly what the two old lines demand together. ChoiceGroup stores at most one index today, so a list of several cannot occur now, but the old negated checks guard against it and the new form should too.

Take a row that expects direction 0 while the load wrongly marks 1. Under the present lines both direction checks fail, and each prints false. Under the new line there is one failure, which compares "1" with "0". If the load marks nothing, the present lines give a single false, while the new line compares "none" with "0". In the unit test, a correct mnuScaleMode_Click(2) yields "2", which covers the expected mark and the absence of marks on 1 and 3 in one comparison. If the click marked 3 instead, the failure would show "3" against "2".

The function belongs in an unnamed namespace in this test file, because only these tests need it and no shared header has to change. ChoiceGroup is already available through the ruler's headers, and std::to_string comes with the string header. The unit check in the load test can stay on markedIndex(): units start at 1, so there 0 can only mean that none is marked. The comment about markedIndex() has to be reworded, because it should now explain why the text is compared. What the program does is untouched, and the tests accept the same states as before.

@@ -11,6 +11,25 @@
 #include <optional>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Every marked index of a group, as a failed check prints it: "1", or "none"
+// where no choice is marked.
+std::string markedText(const ChoiceGroup &group)
+{
+    std::string marked;
+    for (int index = group.lowestIndex(); index <= group.highestIndex(); ++index) {
+        if (!group.isMarked(index))
+            continue;
+        if (!marked.empty())
+            marked += ' ';
+        marked += std::to_string(index);
+    }
+    return marked.empty() ? "none" : marked;
+}
+
+} // namespace
 
 TEST_CASE("firstStartWithoutSettingsFile")
 {
@@ -74,11 +93,10 @@
         CHECK(shown.shell.taskbar == row.choices.taskbar);
         CHECK(state.alwaysOnTop == row.choices.topmost);
         CHECK(shown.shell.topmost == row.choices.topmost);
-        // One of the two is marked: markedIndex() is 0 also when none is.
-        CHECK(state.direction.isMarked(row.choices.direction));
-        CHECK(!state.direction.isMarked(1 - row.choices.direction));
-        CHECK(state.size.isMarked(row.choices.sizeMode));
-        CHECK(!state.size.isMarked(1 - row.choices.sizeMode));
+        // Exactly one of the two is marked. The text tells index 0 from no mark at all, while
+        // markedIndex() is 0 for both.
+        CHECK(markedText(state.direction) == std::to_string(row.choices.direction));
+        CHECK(markedText(state.size) == std::to_string(row.choices.sizeMode));
         CHECK(state.unit.markedIndex() == row.choices.unit);
         // Load writes the unit back, so the stored text shows which unit the load settled on.
         CHECK(shown.stored(SettingsKey::ScaleMode) == row.choices.storedUnit);
@@ -113,9 +131,8 @@
 {
     ShownRuler shown;
     shown.commands.mnuScaleMode_Click(2);
-    CHECK(shown.state().unit.markedIndex() == 2);
-    CHECK(!shown.state().unit.isMarked(1));
-    CHECK(!shown.state().unit.isMarked(3));
+    // Inches alone: neither pixels (1) nor millimetres (3) keeps a mark.
+    CHECK(markedText(shown.state().unit) == "2");
     CHECK(shown.stored(SettingsKey::ScaleMode) == "Inches");
     CHECK(shown.hint() == "英寸");
 
